When a check in the points commit tests fails, the output says too little to find the fault. A wrong list of items is reported by its length alone or with no contents at all, items compared whole have no readable description, and a point that should be linked to no task only reports true instead of false. Failures should show the tasks, owners and any quotes that came back, beside what was expected where the check expects a particular result, and should name the wrongly matched task's position. What the tests accept must stay the same.

The checks are sound, but most of them say little when they fail. The table-driven check wraps samePairs in EXPECT_TRUE and streams items.size(), so a failure gives the case name from SCOPED_TRACE, the words true and false, and one number. That number only helps when the count is wrong. The more likely faults in code that splits text and assigns owners are a wrong task or a wrong owner in a list of the right length.

Take a result of one item whose task is "Send deck - Ben" with an empty owner, where the expected item is "Send deck" with the owner "Ben". Today the message ends in 1, which is also the expected length, so it reveals nothing. With the contents written out, it reads got 1 item(s) with "Send deck - Ben", owner "", and then expected 1 item(s) with "Send deck", owner "Ben". It is then plain that the owner was never separated from the text. The quotation marks matter too, because they make a stray leading or trailing space visible.

The test about unchanged points has the same weakness in other forms. ASSERT_EQ on the size stops the test without saying which items came back. The two whole-item comparisons depend on how GoogleTest prints an ActionItem, and that struct declares equality and a hash but no stream operator, so the output is probably a dump of raw bytes. The quote is what these comparisons add over samePairs, so the description has to include said and line. If the first item lost its quote, the got side would end after the owner, while the expected side would go on with said "I'll send it", line 7.

I want one small function that turns a list into text, and a second that puts a got list and an expected list together. A quote is written when said is non-empty or line has a value, so an item that keeps only half of its quote still shows it, with the word none for a missing line. Items without a quote stay short. An empty list gives 0 item(s), which is a useful answer in itself. The text is built with toStdString, which yields UTF-8, so a dash or a middle dot in a task survives.

A stream operator or a PrintTo overload for ActionItem would be the other obvious way. GoogleTest finds those through the namespace of the type, so one in the anonymous namespace here would not serve, and one in nolvar could clash with a definition in another test source. It would also do nothing for the samePairs checks, which reduce both lists to a bool before GoogleTest sees them. Plain functions whose result is streamed into the message cover both kinds of check and stay local to this file.

Two results need a name before they can be described. The white space check calls commit inside the assertion, so I keep its result in a variable and use that for both the comparison and the message. The expected item with the new text also gets a name, because it is now used twice. The check that after and before differ expects no particular list, so it prints only the list that came back and does not label before as expected.

The linkedTask checks need a different remedy. EXPECT_FALSE on an optional position only reports that a value was there. If the empty text matched the task at position 0, the output would say true where false was expected. Comparing with an empty optional accepts exactly the same results, and GoogleTest can then print the position held, provided its version knows std::optional, which is probably so. Position 0 would point straight at the first entry. The neighbouring check for 1 already compares values and needs nothing.

No new test case is needed, since the behaviour being pinned down does not move. What has to hold is that each condition is equivalent to the present one: the samePairs calls receive the same lists, the whole-item comparisons the same values, and an optional equals an empty optional precisely when it converts to false. The only new dependency is the standard string header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nolvar;
 using namespace nolvar::points;
 
@@ -17,6 +19,22 @@
     for (const auto& [task, owner] : list)
         items.append(ActionItem{QString::fromUtf8(task), QString::fromUtf8(owner), {}, std::nullopt});
     return items;
+}
+
+// A list as a failed check shows it: every item with its owner, and with its quote if it has one.
+std::string listed(const QList<ActionItem>& items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const ActionItem& item : items) {
+        text += "\n  \"" + item.task.toStdString() + "\", owner \"" + item.owner.toStdString() + "\"";
+        if (!item.said.isEmpty() || item.line)
+            text += ", said \"" + item.said.toStdString() + "\", line " +
+                    (item.line ? std::to_string(*item.line) : "none");
+    }
+    return text;
+}
+
+std::string compared(const QList<ActionItem>& got, const QList<ActionItem>& expected) {
+    return "got " + listed(got) + "\nexpected " + listed(expected);
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ActionItem> items = commit(c.rows, c.owned, {});
-        EXPECT_TRUE(samePairs(items, c.expected)) << items.size();
+        EXPECT_TRUE(samePairs(items, c.expected)) << compared(items, c.expected);
     }
 }
 
@@ -69,16 +87,18 @@
     QList<Row> rows = rowsFrom(before);
     rows[1].text = "Book the big room";
     const QList<ActionItem> after = commit(rows, true, before);
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after[0], before[0]);
+    ASSERT_EQ(after.size(), 2) << listed(after);
+    EXPECT_EQ(after[0], before[0]) << compared({after[0]}, {before[0]});
     // The new text matches no earlier task, so the quote and the number 9 are dropped while the
     // owner stays.
-    EXPECT_EQ(after[1], (ActionItem{"Book the big room", "Ana", "", std::nullopt}));
-    EXPECT_FALSE(samePairs(after, before));
+    const ActionItem reworded{"Book the big room", "Ana", "", std::nullopt};
+    EXPECT_EQ(after[1], reworded) << compared({after[1]}, {reworded});
+    EXPECT_FALSE(samePairs(after, before)) << listed(after);
     // Cleaning only white space is no change.
     rows = rowsFrom(before);
     rows[0].text = "  Send   deck ";
-    EXPECT_TRUE(samePairs(commit(rows, true, before), before));
+    const QList<ActionItem> cleaned = commit(rows, true, before);
+    EXPECT_TRUE(samePairs(cleaned, before)) << compared(cleaned, before);
 }
 
 TEST(PointsCommit, LinksPointsToTasks) {
@@ -90,8 +110,10 @@
     // Case and runs of spaces don't count, so t1 and t2 both match. The first one wins, and the
     // result is its index in the whole list, t0 included.
     EXPECT_EQ(linkedTask("send the   deck", tasks, true), 1);
-    EXPECT_FALSE(linkedTask("send the deck", tasks, false));
-    EXPECT_FALSE(linkedTask("", tasks, true)); // an empty row ticks nothing
-    EXPECT_FALSE(linkedTask("  \n", tasks, true));
-    EXPECT_FALSE(linkedTask("other", tasks, true));
+    // Compared as values, so that a failure can show which index was matched by mistake.
+    const std::optional<qsizetype> none = std::nullopt;
+    EXPECT_EQ(linkedTask("send the deck", tasks, false), none);
+    EXPECT_EQ(linkedTask("", tasks, true), none); // an empty row ticks nothing
+    EXPECT_EQ(linkedTask("  \n", tasks, true), none);
+    EXPECT_EQ(linkedTask("other", tasks, true), none);
 }
